When the steady-state allocation test fails, all it reports is how many allocations were counted against an expected zero. That does not say how large they were, whether reading or printing asked for them, or whether they came once or on every page, so the next step is always a debugger. A failing check should also list the first few allocations of the stretch it measured, each with its size, the step under way and the page, and say how many more there were. The checks themselves must stay exactly as strict, and gathering these details must not allocate.

The replaced operator new does one thing beyond calling malloc: it increments allocations. The test takes that counter after a warm-up, handles 1000 pages, and expects the difference to be 0. It does so twice, once for reading with printing and once for reading with keep_lines set to false. When a check fails, the only fact in the message is the difference. The size argument was in hand inside operator new, and the loop knew which page it was on, but both are gone by the time anyone reads the failure.

The missing facts matter because different faults call for different fixes. A buffer that still grows once after the warm-up gives a small count, while a temporary string made for each page gives a count near 1000. A count in between is ambiguous, and no count says whether read_page or print_page is responsible. In the first stretch those two alternate in the same loop, so the number alone cannot separate them.

I want operator new to note the size, the current step and the current page of the first allocations in a measured stretch. The notes cannot go in a vector or a string, because that would call operator new from within itself and spoil the count. A fixed array of eight small records avoids this, and the step can be a pointer to a string literal, so noting one allocation is a plain assignment. Eight entries are enough to show a pattern such as the same size on consecutive pages, and the message gives the number of the remaining ones.

The slot for a record comes from the counter itself: the value before the increment, minus the count at which watching began. This keeps a single source of truth, so the table cannot disagree with the number being checked. Starting a new stretch only moves that starting count, and old records are overwritten as new allocations arrive. Until watching first begins, the starting count is 0, so the first eight allocations of the program land in the table. That is harmless, because the table is read only for a failed check, and each check follows its own start.

The order of evaluation at the check needs care. Once EXPECT_EQ fails, GoogleTest builds its message, and that most likely allocates, as does composing the list of allocations. Those allocations also pass through operator new and may take free slots. I therefore compute the difference into a local variable first, check that variable, and pass it to the function that composes the text. That function reads only slots below the measured count, and these were all filled before the check ran, so later allocations cannot overwrite them. The streamed text is evaluated only on failure, so a passing run never builds it.

An alternative is to check the counter after each page with the page number in the message. That would locate the page, but it would turn one check into a thousand and still lose the sizes. Another is to abort in operator new on the first unwanted allocation, which gives a stack trace but hides the second stretch and whether the allocation repeats. Keeping the two checks and enriching their messages leaves the meaning of the test alone.

Take a regression in which print_page builds one 33-byte temporary for each page. Today the first check reports 1000 where 0 is expected, and nothing else. With the records it still reports 1000 against 0, followed by eight lines from "33 bytes, printing page 1 after the warm-up" to the same text for page 8, and then "and 992 more". Now take a buffer that grows once, by a request for 4096 bytes, while the third page is read. Today the message shows 1; afterwards it shows 1 and the single line "4096 bytes, reading page 3 after the warm-up", with no remainder line because 1 is below eight.

The loops have to say what they are doing. The first sets the page, then "reading" before read_page and "printing" before print_page. The second stretch is written as two one-line loops that differ only in their count, so I give them a shared lambda that sets the page and the step "counting". Pages are numbered from 1 within each call, which makes the number relative to the end of the warm-up rather than to the whole input. The page totals of 100 and 1000 stay as they are.

The existing expectations of zero remain what the test pins down, and they also guard the new code: if noting an allocation allocated anything itself, the counter would show it. The failure text is not exercised by a passing run. The sensible way to look at it is to put a temporary allocation into one of the loops by hand, and confirm that the size, step and page agree with it.

@@ -15,6 +15,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The first allocations after start_watching(), for the message of a failed
+// check: their size and the work that asked for them. The table is fixed in
+// size because noting an allocation must not make another.
+struct Sighting {
+  std::size_t size = 0;
+  const char* step = nullptr;
+  int page = 0;
+};
+constexpr long most_sightings = 8;
+Sighting sightings[most_sightings];
+long watched_from = 0;
+const char* current_step = "starting up";
+int current_page = 0;
+
+// Returns the count that the table now starts from.
+long start_watching() {
+  watched_from = allocations.load();
+  return watched_from;
+}
 }
 
 // These replace the global pair, so malloc and free do match; g++ cannot
@@ -24,7 +44,8 @@
 #endif
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  const long slot = allocations++ - watched_from;
+  if (slot < most_sightings) sightings[slot] = {size, current_step, current_page};
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,6 +71,21 @@
   return text;
 }
 
+// The first of the `made` allocations counted since start_watching(), a line
+// each. Composing this allocates too, but only past the slots it reads.
+std::string first_allocations(long made) {
+  std::string lines;
+  for (long i = 0; i < made && i < most_sightings; ++i) {
+    const Sighting& seen = sightings[i];
+    lines += "  " + std::to_string(seen.size) + " bytes, " + seen.step + " page " +
+             std::to_string(seen.page) + " after the warm-up\n";
+  }
+  if (made > most_sightings) {
+    lines += "  and " + std::to_string(made - most_sightings) + " more\n";
+  }
+  return lines;
+}
+
 TEST(Allocation, NoneWhileReadingAndPrintingInSteadyState) {
   Settings settings;
   settings.info_on_top = true;
@@ -63,23 +99,36 @@
 
   auto read_and_print = [&](int pages) {
     for (int i = 0; i < pages; ++i) {
+      current_page = i + 1;
+      current_step = "reading";
       read_page(reader, input, settings, settings.form_length);
       ++writer.position.page_number;
+      current_step = "printing";
       print_page(writer, reader.page, reader.state);
     }
   };
   read_and_print(100);  // the buffers grow to what these pages need
-  const long before = allocations.load();
+  const long before = start_watching();
   read_and_print(1000);
-  EXPECT_EQ(0, allocations.load() - before);
+  // Taken before the check, as a failure message allocates as well.
+  const long made = allocations.load() - before;
+  EXPECT_EQ(0, made) << first_allocations(made);
 
   // Counting in place shuffles the normaliser's buffers differently, so it
   // gets a warm-up of its own.
   reader.keep_lines = false;
-  for (int i = 0; i < 100; ++i) read_page(reader, input, settings, settings.form_length);
-  const long counting = allocations.load();
-  for (int i = 0; i < 1000; ++i) read_page(reader, input, settings, settings.form_length);
-  EXPECT_EQ(0, allocations.load() - counting);
+  auto count_only = [&](int pages) {
+    current_step = "counting";
+    for (int i = 0; i < pages; ++i) {
+      current_page = i + 1;
+      read_page(reader, input, settings, settings.form_length);
+    }
+  };
+  count_only(100);
+  const long counting = start_watching();
+  count_only(1000);
+  const long made_counting = allocations.load() - counting;
+  EXPECT_EQ(0, made_counting) << first_allocations(made_counting);
 }
 
 }  // namespace
